The course list screen tests repeat the same steps around the pop-ups. The lookup of a pop-up by name is written out three times. Opening the user menu from the profile button is spelled out four times, twice as the start of the same walk to the logout confirmation. A change in how the menu is reached would have to be repeated in each place, and the repetition hides what each case is about. Please have each of these sequences stated once, with the same presses, waits and checks made in the same order as today.

The repetition has two layers. At the bottom, `opened` and `closed` each call `window->findChild<QObject *>(QString::fromLatin1(...))`, and the test that checks which views do not exist yet makes the same call through `s.window`. Above that, pressing `profileButton` and then verifying `s.opened("userMenu")` appears once in that test and three times in the logout test. Two of those three go on to press `menuLogout` and verify that the menu has closed and `logoutDialog` has opened. None of this is wrong, but the knowledge of how to reach the confirmation is spread over several blocks that have to stay alike.

For the lookup I give `Screen_` a small `popup` accessor that returns the object or null, and use it in all three places. The parameters of `opened` and `closed` are themselves called `popup` today, which would hide the new member inside those functions, so I rename them to `name`. Callers pass the argument by position, so the rename does not affect them. The property each function waits on stays as it is: `opened` for the first, and `visible` being false for the second.

The accessor returns a `QObject` and does not go through `Screen_::find`. That function returns a `QQuickItem`, whereas a pop-up is probably not an item in the window's item tree, which would be why the present code uses `findChild`. The accessor also suits the test of things not made yet, because null is exactly the answer that test looks for. For instance, with `"userMenu"` before the profile button has been pressed, the present lookup gives null and the `QVERIFY2` holds; `popup("userMenu")` gives the same null and the same result. In that situation `opened("userMenu")` returns false immediately under both forms, because the null test comes before `waitUntil`.

For the steps I add two free functions beside `press`, since they are built on it. `openUserMenu` presses the profile button and returns what `opened("userMenu")` says. `askToLogOut` starts with that, presses `menuLogout`, and returns whether the menu has closed and the confirmation has opened. I build the second on the first so that the way into the menu is stated in one place only.

Both return a bool and leave the `QVERIFY` to the test. The alternative is a void helper with `QVERIFY` inside, in the manner of `press`, but that macro only returns from the function it stands in. A failed wait would then be recorded while the test carried on pressing things in a state it does not expect. With a bool, the test stops at its own line, as it does today. For the same reason `askToLogOut` returns false before touching `menuLogout` when the menu does not open, which matches the present order, where the failed check on the menu ends the test first.

There is a small cost. When `QVERIFY(askToLogOut(s))` fails, the line does not say whether the menu or the confirmation was at fault, whereas today the menu has a check of its own. I accept that, because the first part of the logout test and the test of views not made yet still verify `openUserMenu` alone, so a broken menu shows up there under its own name. A missing button is still reported by `press` itself.

As an example, take the cancelling part of the logout test. At present it presses `profileButton`, waits for `userMenu` to be opened, presses `menuLogout`, waits for the menu to be no longer visible and then for `logoutDialog` to be opened. `askToLogOut(s)` performs those five steps in that order and yields true, and the test goes on to check `logoutConfirm` and the focus on `logoutCancel`. The confirming part begins with the same call and then presses `logoutConfirm`.

No new test case is needed, since these are the tests. What must hold is that the checks around the helpers stay untouched: the menu entry and name after opening, the confirmation's buttons and focus, and the progress after confirming. I leave the Escape step inline because it occurs only once here.

@@ -125,15 +125,17 @@
                                    [](QQuickItem *row) { return row->property("moving").toBool(); });
         });
     }
+    // A pop-up of the screen, or another object of the window; null while it is not made.
+    QObject *popup(const char *name) const { return window->findChild<QObject *>(QString::fromLatin1(name)); }
     // A pop-up of the screen has ended its opening, or its closing.
-    bool opened(const char *popup) const
-    {
-        QObject *p = window->findChild<QObject *>(QString::fromLatin1(popup));
+    bool opened(const char *name) const
+    {
+        QObject *p = popup(name);
         return p && waitUntil([p] { return p->property("opened").toBool(); });
     }
-    bool closed(const char *popup) const
-    {
-        QObject *p = window->findChild<QObject *>(QString::fromLatin1(popup));
+    bool closed(const char *name) const
+    {
+        QObject *p = popup(name);
         return p && waitUntil([p] { return !p->property("visible").toBool(); });
     }
     // The student watched the course a moment ago: the last-play cache holds its record.
@@ -239,6 +241,22 @@
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(item);
     QVERIFY(a && a->actionInterface());
     a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Presses the profile button; true once the user menu has ended its opening.
+bool openUserMenu(const Screen_ &s)
+{
+    press(s.find("profileButton"));
+    return s.opened("userMenu");
+}
+
+// Chooses the logout in the user menu; true once the confirmation has taken the menu's place.
+bool askToLogOut(const Screen_ &s)
+{
+    if (!openUserMenu(s))
+        return false;
+    press(s.find("menuLogout"));
+    return s.closed("userMenu") && s.opened("logoutDialog");
 }
 
 QString accessibleName(QQuickItem *item)
@@ -685,9 +703,8 @@
         s.startUp();
         QVERIFY(s.shows("sectionsView"));
         for (const char *name : {"loadingView", "errorView", "emptyView", "userMenu", "logoutDialog", "logoutProgress"})
-            QVERIFY2(!s.window->findChild<QObject *>(QString::fromLatin1(name)), name);
-        press(s.find("profileButton"));
-        QVERIFY(s.opened("userMenu"));
+            QVERIFY2(!s.popup(name), name);
+        QVERIFY(openUserMenu(s));
     }
 
     void logoutThroughTheMenuReturnsToWelcome()
@@ -695,8 +712,7 @@
         Screen_ s;
         s.startUp();
         // Esc closes the menu; the close button too.
-        press(s.find("profileButton"));
-        QVERIFY(s.opened("userMenu"));
+        QVERIFY(openUserMenu(s));
         QVERIFY(s.shows("menuLogout"));
         QCOMPARE(s.find("menuName")->property("text").toString(), QStringLiteral("Somchai Jaidee"));
         s.save(QStringLiteral("user-menu"));
@@ -705,10 +721,7 @@
         QVERIFY(!s.shows("menuLogout"));
 
         // Cancelling the confirmation changes nothing; it is what Enter does when the dialog opens.
-        press(s.find("profileButton"));
-        QVERIFY(s.opened("userMenu"));
-        press(s.find("menuLogout"));
-        QVERIFY(s.closed("userMenu") && s.opened("logoutDialog"));
+        QVERIFY(askToLogOut(s));
         QVERIFY(s.shows("logoutConfirm"));
         QTRY_VERIFY(s.find("logoutCancel")->hasActiveFocus());
         QTest::keyClick(s.window, Qt::Key_Return);
@@ -717,10 +730,7 @@
         QVERIFY(s.navigator.isShown(s.list));
         QVERIFY(!s.controller()->logoutInProgress());
 
-        press(s.find("profileButton"));
-        QVERIFY(s.opened("userMenu"));
-        press(s.find("menuLogout"));
-        QVERIFY(s.closed("userMenu") && s.opened("logoutDialog"));
+        QVERIFY(askToLogOut(s));
         press(s.find("logoutConfirm"));
         QVERIFY(s.controller()->logoutInProgress());
         QVERIFY(s.opened("logoutProgress"));
